The parameter binding tests leave parts of the contract unchecked. A missing parameter is tried only through the text reader, only in a JSON body, and without looking at the 400 status. No test asks for a missing parameter under GET, and none sends a query and a body together to show which one the verb selects. Refusals of wrongly typed body members cover just two combinations, and the decoding of the raw query is not tested directly. Please cover these cases, so that a regression in either source shows up here. Keep the existing checks.

The fixture's errorOf runs a callable, catches ServiceError and returns only e.code. The status is thrown away at that point, so no check built on errorOf can tell a 400 from a 404 or a 500 that carries the same code. ServiceCall documents a missing parameter without a default as a 400 with the code ArgumentException, so half of that promise is untested.

The missing case itself is narrow. In the body test, Versao is absent, has() is expected to be false, and only text() is asked to raise. The guid, boolean, integer and number readers are never asked for an absent name there. Each reader has its own conversion, so one of them could start to answer zero or false for an absent parameter while this test still passes. For a service call that is a bad failure, because the route would carry on with a value that nobody sent.

The query side is thinner still. The test of query literals reads only names that are present, so it shows neither has() returning false, nor a default being used, nor a refusal for an absent name. Every one of those outcomes should be the same whichever source the parameters come from.

I want one definition of "missing" that any test can apply to any call. So I split the helper: raisedBy returns the whole ServiceError in a std::optional, and errorOf becomes a thin layer that picks the code or an empty string. The existing callers of errorOf keep their meaning, because a callable that raises nothing still gives an empty code and an exception of another type still escapes to gtest.

On top of raisedBy, expectMissing first requires has() to be false and then goes through the five scalar readers, requiring status 400 and code ArgumentException from each. If a reader raises nothing, it records a failure that names the parameter and the reader, then continues with the next one. I prefer that to stopping, because a list of which readers misbehave is more useful than the first of them.

The test of malformed query literals already selects a reader by a one-letter kind, in a switch inside its loop. I move that switch into the fixture as readAs and add t for text, instead of writing a second copy for expectMissing. The old switch sends any unknown letter to number() through its default label. In a shared helper that would hide a typing mistake in a table, so n gets its own case and an unknown letter is a test failure.

An alternative is to make errorOf return a string such as the status and code joined together. That would force every existing comparison to change and would demand a status from the malformed cases as well. The documentation I rely on states the 400 for a missing parameter, and for a malformed one it does not say so in the same words. I therefore check the status only where it is promised, and leave the malformed cases comparing the code.

For wrongly typed body members, the present test tries text() on Codigo, which is the number 7, and integer() on Login, which is a string. Both checks move into a table in a test of their own, joined by eight more combinations of a string, a number and a boolean with the readers that should refuse them. The string in that table is plain text that is neither a number nor a GUID. This way the table does not take a position on whether a numeric string such as "7" would count as an integer.

The body test also never reads a fractional number, so I add Valor with 12.5 to its JSON and read it under a name in another case. The default overload is now checked in both directions. With Versao absent and "1.0" as the default, the answer must be "1.0". With SENHA present and "outra" as the default, the answer must be "abc". The present check passes an empty default and expects an empty text, which a reader that ignored its default and returned an empty string would also satisfy.

Which source is read depends on the verb: the query under GET, the JSON body otherwise. A request that carries only one of them cannot prove this. I therefore build one request whose body has Login as "CORPO" and whose query has Login as "CONSULTA", plus one name that exists on each side only. Under POST and PUT the answer must be "CORPO" and Codigo, which is only in the query, must be missing. Under GET the answer must be "CONSULTA", Codigo must be 7, body() must be empty, and Senha must be missing. An implementation that fell back from one source to the other would fail on the names that exist on one side.

ServiceCall keeps a reference to the request, so changing the method while a call still exists would be confusing. The body verbs run in a loop whose ServiceCall ends with each iteration, and the GET call is built only after the method is set to its final value.

The decoding of the query comes before all of this, and so far it is exercised only through the values that the query tests happen to send. I add direct cases for it. The input %2527 must give %27 and not a quote, which is the point of decoding exactly once. The input %ZZ, a lone %4 and a trailing percent sign must stay as they are. The two bytes %C3%A3 must be read as one UTF-8 character.

For the splitting I use the query &a=1&&b=%27x%26y%3Dz%27& as the example. It must give two pairs: a with 1, and b with 'x&y=z' including its quotes. Code that decoded the text before splitting would break b at the encoded ampersand, and code that kept empty pairs would return more than two entries. The quotes remain because removing them belongs to the text reader, not to the decoding.

The three requests without parameters, namely the null body, the empty object and the whitespace body, now use expectMissing where they asked only has() for Id. A trace with the body text tells the three apart when a check fails. The opening comment of the tests also changes, since it mentions only GET and POST and says nothing of missing parameters or of decoding. These are test changes only, and what they expect follows from the documented contract of ServiceCall and of the query functions, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // How a service call binds its parameters: query literals under GET, JSON body
-// members under POST, names ignoring case, a lone object wrapped or bare.
+// members under the other verbs, names ignoring case, a lone object wrapped or
+// bare, a missing parameter refused. Also how a raw query is decoded before that.
 
 #include "QueryLiteral.h"
 #include "ServiceRouter.h"
@@ -7,6 +8,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace standin;
 
@@ -47,18 +50,56 @@
         return r;
     }
 
-    // Runs f and answers the error code it raised, or "" when it raised none.
+    // Runs f and answers the error it raised, or nothing when it raised none.
     template <typename F>
-    QString errorOf(F &&f)
+    std::optional<ServiceError> raisedBy(F &&f)
     {
         // Only ServiceError is caught; any other exception leaves through gtest and fails the
         // test.
         try {
             f();
         } catch (const ServiceError &e) {
-            return e.code;
+            return e;
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // Runs f and answers the error code it raised, or "" when it raised none.
+    template <typename F>
+    QString errorOf(F &&f)
+    {
+        const std::optional<ServiceError> e = raisedBy(f);
+        return e ? e->code : QString();
+    }
+
+    // Reads a parameter for the error it may raise; the value is dropped. The kind picks the
+    // reader: t: text, g: guid, b: boolean, i: integer, n: number.
+    static void readAs(const ServiceCall &call, const QString &name, char kind)
+    {
+        switch (kind) {
+        case 't': call.text(name); break;
+        case 'g': call.guid(name); break;
+        case 'b': call.boolean(name); break;
+        case 'i': call.integer(name); break;
+        case 'n': call.number(name); break;
+        default: ADD_FAILURE() << "unknown kind " << kind; break;
+        }
+    }
+
+    // Checks that the call carries no such parameter: has denies it, and each scalar reader
+    // without a default refuses it with a 400 ArgumentException.
+    void expectMissing(const ServiceCall &call, const QString &name)
+    {
+        EXPECT_FALSE(call.has(name)) << name.toStdString();
+        for (const char kind : {'t', 'g', 'b', 'i', 'n'}) {
+            const std::optional<ServiceError> e = raisedBy([&] { readAs(call, name, kind); });
+            if (!e) {
+                ADD_FAILURE() << name.toStdString() << " read as " << kind << " raised nothing";
+                continue;
+            }
+            EXPECT_EQ(e->status, 400) << name.toStdString() << " read as " << kind;
+            EXPECT_EQ(e->code, QStringLiteral("ArgumentException")) << name.toStdString() << " read as " << kind;
+        }
     }
 
     ServerState state;
@@ -88,24 +129,84 @@
         EXPECT_EQ(unquoteLiteral(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// Each %XX sequence becomes its byte, once: a sequence that only appears by decoding stays. The
+// bytes are read as UTF-8, a plus sign stays a plus, and a percent sign without two hexadecimal
+// digits after it is kept.
+TEST(QueryLiteralTest, DecodesPercentSequencesExactlyOnce)
+{
+    struct Case {
+        const char *in;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"a+b", "a+b"},
+        {"%2B", "+"},
+        {"%27X%27", "'X'"},
+        {"%2527", "%27"},
+        {"S%C3%A3o", "S\xC3\xA3o"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%ZZ", "%ZZ"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(percentDecodeOnce(c.in), QString::fromUtf8(c.out)) << c.in;
+}
+
+// An encoded separator belongs to the value, empty pairs are skipped, and the quotes of a literal
+// are still there after the decoding.
+TEST(QueryLiteralTest, SplitsTheQueryBeforeDecodingItsValues)
+{
+    const QList<QPair<QString, QString>> pairs = decodeQuery("&a=1&&b=%27x%26y%3Dz%27&");
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs.at(0).first, QStringLiteral("a"));
+    EXPECT_EQ(pairs.at(0).second, QStringLiteral("1"));
+    EXPECT_EQ(pairs.at(1).first, QStringLiteral("b"));
+    EXPECT_EQ(pairs.at(1).second, QStringLiteral("'x&y=z'"));
+    EXPECT_TRUE(decodeQuery(QByteArray()).isEmpty());
+}
+
 TEST_F(ParamsTest, BodyMembersMatchParameterNamesIgnoringCase)
 {
     // The member names differ in case from the names asked for below. The GUID is sent in lower
     // case, and guid() answers it in upper case.
-    const RecordedRequest r = post(R"({"login": "ANA", "SENHA": "abc", "idsistema": "72b09795-1892-124e-a6a8-4bc1cd537159", "Codigo": 7, "Ativo": true})");
+    const RecordedRequest r = post(R"({"login": "ANA", "SENHA": "abc", "idsistema": "72b09795-1892-124e-a6a8-4bc1cd537159", "Codigo": 7, "Ativo": true, "Valor": 12.5})");
     ServiceCall call(r, state, QStringLiteral("tarsel"));
     EXPECT_EQ(call.text(QStringLiteral("Login")), QStringLiteral("ANA"));
     EXPECT_EQ(call.text(QStringLiteral("Senha")), QStringLiteral("abc"));
     EXPECT_EQ(call.guid(QStringLiteral("IdSistema")), QStringLiteral("72B09795-1892-124E-A6A8-4BC1CD537159"));
     EXPECT_EQ(call.integer(QStringLiteral("codigo")), 7);
     EXPECT_TRUE(call.boolean(QStringLiteral("ATIVO")));
-    EXPECT_FALSE(call.has(QStringLiteral("Versao")));
-    // When a default is given, a missing member answers that default instead of raising.
+    EXPECT_DOUBLE_EQ(call.number(QStringLiteral("valor")), 12.5);
+    EXPECT_TRUE(call.has(QStringLiteral("LOGIN")));
+    expectMissing(call, QStringLiteral("Versao"));
+    // When a default is given, a missing member answers that default instead of raising; a member
+    // that came wins over the default.
     EXPECT_EQ(call.text(QStringLiteral("Versao"), QString()), QString());
-    EXPECT_EQ(errorOf([&] { call.text(QStringLiteral("Versao")); }), QStringLiteral("ArgumentException"));
+    EXPECT_EQ(call.text(QStringLiteral("Versao"), QStringLiteral("1.0")), QStringLiteral("1.0"));
+    EXPECT_EQ(call.text(QStringLiteral("SENHA"), QStringLiteral("outra")), QStringLiteral("abc"));
+}
+
+TEST_F(ParamsTest, BodyMembersOfTheWrongTypeAreRefused)
+{
+    struct Case {
+        const char *param;
+        char kind;   // as in readAs
+    };
     // A member of the wrong JSON type is refused, not coerced.
-    EXPECT_EQ(errorOf([&] { call.text(QStringLiteral("Codigo")); }), QStringLiteral("ArgumentException"));
-    EXPECT_EQ(errorOf([&] { call.integer(QStringLiteral("Login")); }), QStringLiteral("ArgumentException"));
+    const Case cases[] = {
+        {"Codigo", 't'}, {"Ativo", 't'},
+        {"Login", 'g'},  {"Codigo", 'g'},
+        {"Login", 'b'},  {"Codigo", 'b'},
+        {"Login", 'i'},  {"Ativo", 'i'},
+        {"Login", 'n'},  {"Ativo", 'n'},
+    };
+    const RecordedRequest r = post(R"({"Login": "texto", "Codigo": 7, "Ativo": true})");
+    ServiceCall call(r, state, QStringLiteral("tarsel"));
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.param);
+        EXPECT_EQ(errorOf([&] { readAs(call, name, c.kind); }), QStringLiteral("ArgumentException"))
+            << c.param << " read as " << c.kind;
+    }
 }
 
 TEST_F(ParamsTest, LoneObjectIsReadWrappedOrBare)
@@ -145,7 +246,8 @@
     for (const QByteArray &body : {QByteArray(), QByteArray("{}"), QByteArray("  \r\n")}) {
         const RecordedRequest r = post(body);
         ServiceCall call(r, state, QStringLiteral("tarsel"));
-        EXPECT_FALSE(call.has(QStringLiteral("Id")));
+        SCOPED_TRACE("body: " + body.toStdString());
+        expectMissing(call, QStringLiteral("Id"));
     }
     // A JSON array or truncated JSON fails in the constructor itself, with ArgumentException.
     EXPECT_EQ(errorOf([&] { ServiceCall(post("[1,2]"), state, QStringLiteral("tarsel")); }), QStringLiteral("ArgumentException"));
@@ -158,6 +260,28 @@
     const RecordedRequest r = post(R"({"value": "6F2A9C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"})");
     ServiceCall call(r, state, QStringLiteral("tarsel"));
     EXPECT_EQ(call.guid(QStringLiteral("IdServico")), QStringLiteral("6F2A9C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"));
+}
+
+TEST_F(ParamsTest, VerbDecidesBetweenQueryAndBody)
+{
+    // The query and the body disagree on Login, and each has one name that the other lacks.
+    RecordedRequest r = post(R"({"Login": "CORPO", "Senha": "abc"})");
+    r.rawQuery = "Login=%27CONSULTA%27&Codigo=7";
+    r.query = decodeQuery(r.rawQuery);
+    for (const QByteArray &verb : {QByteArray("POST"), QByteArray("PUT")}) {
+        SCOPED_TRACE(verb.toStdString());
+        r.method = verb;
+        ServiceCall call(r, state, QStringLiteral("tarsel"));
+        EXPECT_EQ(call.text(QStringLiteral("Login")), QStringLiteral("CORPO"));
+        expectMissing(call, QStringLiteral("Codigo"));
+    }
+
+    r.method = "GET";
+    ServiceCall call(r, state, QStringLiteral("tarsel"));
+    EXPECT_EQ(call.text(QStringLiteral("Login")), QStringLiteral("CONSULTA"));
+    EXPECT_EQ(call.integer(QStringLiteral("Codigo")), 7);
+    EXPECT_TRUE(call.body().isEmpty());
+    expectMissing(call, QStringLiteral("Senha"));
 }
 
 TEST_F(ParamsTest, QueryValuesAreLiteralsOfTheirType)
@@ -175,6 +299,11 @@
     EXPECT_DOUBLE_EQ(call.number(QStringLiteral("Valor")), 12.5);
     EXPECT_TRUE(call.boolean(QStringLiteral("Ativo")));
     EXPECT_EQ(call.guid(QStringLiteral("ID")), QStringLiteral("6F2A9C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"));
+    // Presence and defaults work as they do for body members.
+    EXPECT_TRUE(call.has(QStringLiteral("NOME")));
+    expectMissing(call, QStringLiteral("Versao"));
+    EXPECT_EQ(call.text(QStringLiteral("Versao"), QStringLiteral("1.0")), QStringLiteral("1.0"));
+    EXPECT_EQ(call.text(QStringLiteral("Plus"), QStringLiteral("outro")), QStringLiteral("a+b"));
 }
 
 TEST_F(ParamsTest, MalformedQueryLiteralsAreRefused)
@@ -182,7 +311,7 @@
     struct Case {
         const char *query;
         const char *param;
-        char kind;   // g: guid, b: boolean, i: integer, n: number
+        char kind;   // as in readAs
     };
     // Each value breaks its type's literal form: a GUID in braces, in quotes or without hyphens;
     // True capitalised, or 1, for a boolean; a decimal or empty text for an integer; a decimal
@@ -201,16 +330,7 @@
         const RecordedRequest r = get(c.query);
         ServiceCall call(r, state, QStringLiteral("tarsel"));
         const QString name = QString::fromLatin1(c.param);
-        // The kind picks the reader, and errorOf turns its ServiceError into the code checked
-        // below. A reader that raises nothing gives an empty code, which fails the check.
-        const QString code = errorOf([&] {
-            switch (c.kind) {
-            case 'g': call.guid(name); break;
-            case 'b': call.boolean(name); break;
-            case 'i': call.integer(name); break;
-            default: call.number(name); break;
-            }
-        });
-        EXPECT_EQ(code, QStringLiteral("ArgumentException")) << c.query;
-    }
-}
+        // A reader that raises nothing gives an empty code, which fails the check.
+        EXPECT_EQ(errorOf([&] { readAs(call, name, c.kind); }), QStringLiteral("ArgumentException")) << c.query;
+    }
+}
